The LevelsAddSecureAndChainTerms test takes its secure bonuses from the same map the evaluation uses, so it still passes if no card is ever secure. It should prove that secure cards on both sides really count, so a lost or wrongly signed bonus fails.

The level 1 expectation is `cells + secure - enemySecure`, and both bonus terms are read from `duel.secureMap` after `BuildSecureMap` has run. Nothing states that any entry of that map is set. If the map came out all zero, both terms would be 0, the expectation would shrink to `cells`, and an evaluation reading the same empty map would most likely still match it. The red side has a second weakness. The only red cards are those from `ChainRow`, which are meant to fall one after another, so `secure` is probably 0 and the +300 for a player's own secure card is probably never exercised.

I want the board itself to contain secure cards for both sides, and the test to say so. An `AllRound` card with strength 5 and only free neighbours is the natural choice, because the blue card at (5, 3) is already of that kind. One such red card would not be enough: its 300 would cancel the blue 300, and an evaluation that dropped both bonuses would slip through. With two red cards, at (5, 0) and (3, 3), these three cards contribute 600 - 300 = 300 to the level 1 sum. Losing the red bonus, losing the blue one or swapping the signs then changes the result. I considered evaluating the present board for side 1 as well, but that rests on the evaluation being symmetric between the sides, which I would have to check first.

The two positions are not next to the row at (0, 0) to (2, 0), to each other or to the blue card, so the chain of red cards keeps its neighbours. The new cards also change the other sums: each adds its `CellScore` plus 100 at level 0 and its `ChainScore` at level 2. With five red cards the written-out sums become easy to get wrong, so I keep the red positions in one list and build all three red totals from it.

The test should pin `secureMap` to 1 at (5, 0), (3, 3) and (5, 3) before the bonuses are summed. With an all-zero map, the present test expects plain `cells` at level 1 and raises no objection, whereas the new checks fail at all three positions. The exact comparisons at levels 0, 1 and 2 stay, now on the fuller board.

@@ -129,6 +129,9 @@
 
 TEST(Evaluation, LevelsAddSecureAndChainTerms) {
   Board b = ChainRow();
+  // Secure cards, 5s all round with free neighbours: two red, one blue, so the bonuses do not cancel.
+  PlaceCard(b, AllRound(5, 5), 5, 0, 0);
+  PlaceCard(b, AllRound(6, 5), 3, 3, 0);
   PlaceCard(b, AllRound(7, 5), 5, 3, 1);
   // With the noise draw replayed, the sums are exact.
   auto noiseFree = [&](int level) {
@@ -139,15 +142,21 @@
     SeedRandom(77);
     return Evaluate(duel, b, 0) - noise;
   };
-  int cells = CellScore(b, 0, 0) + CellScore(b, 1, 0) + CellScore(b, 2, 0) + 300 - (CellScore(b, 5, 3) + 100);
+  const std::pair<int, int> red[] = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {3, 3}};
+  int cells = -(CellScore(b, 5, 3) + 100);
+  for (auto [x, y] : red) cells += CellScore(b, x, y) + 100;
   EXPECT_EQ(noiseFree(0), cells);
   BuildSettledMap(duel, b);
   BuildSecureMap(duel, b);
+  // Without these the bonuses below could all be 0 unnoticed.
+  EXPECT_EQ(duel.secureMap[CellIndex(5, 0)], 1);
+  EXPECT_EQ(duel.secureMap[CellIndex(3, 3)], 1);
+  EXPECT_EQ(duel.secureMap[CellIndex(5, 3)], 1);
   int secure = 0;
-  for (int i : {CellIndex(0, 0), CellIndex(1, 0), CellIndex(2, 0)}) secure += duel.secureMap[i] ? 300 : 0;
+  for (auto [x, y] : red) secure += duel.secureMap[CellIndex(x, y)] ? 300 : 0;
   int enemySecure = duel.secureMap[CellIndex(5, 3)] ? 300 : 0;
   EXPECT_EQ(noiseFree(1), cells + secure - enemySecure);
-  int chains =
-      ChainScore(duel, b, 0, 0) + ChainScore(duel, b, 1, 0) + ChainScore(duel, b, 2, 0) - ChainScore(duel, b, 5, 3);
+  int chains = -ChainScore(duel, b, 5, 3);
+  for (auto [x, y] : red) chains += ChainScore(duel, b, x, y);
   EXPECT_EQ(noiseFree(2), cells + secure - enemySecure + chains);
 }
